A level file may name its own "view", the cells the camera is meant to frame, but the composed scene opens on the whole map regardless. On a wide level whose author confines play to one part, the player first sees the whole map, including cells the view leaves out.

When a file names its view, the camera should open on the play area inside that view, centred and sized for it at 16:9 with the usual half cell to spare. A view too small to hold a play area should still open on the whole map. Levels without a view must open as they do today.

FrameCamera decides where the scene's "Main Camera" stands when a level opens. At present it works from width_ and height_ alone: the position is the middle of the map, and orthographicSize is the larger of half the height and half the width divided by 16/9, plus half a cell. Nothing in that calculation looks at levelFields_, so a view named by the level file has no influence on the opening picture.

ComposeScene, on the other hand, does respect a named view. It writes its own "viewCells" only when levelFields_ does not contain that key, and otherwise the file's value stands. The two halves of the scene therefore disagree: the Level component gets the bounds the author chose, while the camera opens on the full map. The comment in FrameCamera says the scroll panel takes over afterwards, and it probably pulls the camera towards the permitted area, but the scene should not start from a picture that contradicts its own bounds.

A concrete case shows the size of the mismatch. Take a map of 40 by 12 cells whose file names the view [0, 0, 19, 12]. Today the camera is placed at (20, 6) and orthographicSize is the larger of 6 and 11.25, plus 0.5, which is 11.75. At 16:9 that covers the map's whole width, although the author asked for roughly its left half.

The view bounds are not the same thing as the play area. The existing comment in ComposeScene says that the play area lies one cell inside the bounds at their low edges and two at their high ones, and the default expression follows this with its - 1 and + 2 terms. For the example the play area therefore runs from 1 to 17 horizontally and from 1 to 10 vertically. It is 16 cells wide and 9 high, so the camera should stand at (9, 5.5) with an orthographicSize of 4.5 plus 0.5, which is 5.

I frame the play area and not the raw bounds. Framing the bounds would be slightly shorter, but the offsets of one and two cells are unequal, so the picture would sit half a cell too far right and too high, and it would show cells that are outside the area of play. Using the play area also matches the present treatment of the map, where half a cell to spare is added around the thing being shown.

The conversion is now needed in both directions: the default case goes from a play area to bounds, and the camera goes from bounds to a play area. I want the one-cell and two-cell offsets defined once, as LOW_EDGE and HIGH_EDGE, with BoundsAround and PlayAreaInside as the two functions that use them. If the offsets stayed as bare numbers in ComposeScene and were repeated in FrameCamera, a later change to one of them could silently shift the opening view.

An obvious alternative is to let FrameCamera read "viewCells" back from the composed controller, so that named and default views follow the same path. That would change every level without a view, because the default play area includes the margins as well as the map, and such levels would open further zoomed out than they do today. Reading levelFields_ keeps the distinction: only a view that the file itself names moves the camera. It also lets FrameCamera keep its signature, which matters because it is a member declared in the header.

Levels without a view must keep exactly the same numbers. The shown area then starts as a rectangle from the origin to width_ and height_, so its centre is half the width and half the height, and the size formula receives the same extents as before. A 9 by 3 map without a view still gives the position (4.5, 1.5) and an orthographicSize of 2.53125 plus 0.5, which is 3.03125. The default bounds do not change either: with margins of one cell on all sides, that map still gets [-2, -2, 12, 6].

A view may also be larger than the map, and the same rule applies. If the 9 by 3 map names [-2, -2, 12, 6] explicitly, its play area is 11 by 5 cells. The centre stays at (4.5, 1.5), but orthographicSize becomes 3.09375 plus 0.5, which is 3.59375. That is a visible difference from today's 3.03125, and I think it is right, because an author who writes down a view is asking for that view and not for the tighter default picture.

Very small views need care, since taking three cells off each axis can leave nothing. A view of [0, 0, 3, 6] gives a play area that both starts and ends at 1 horizontally. Framing it would centre the camera on a strip without width, and smaller bounds would even give a negative extent. PlayAreaInside returns nothing in that case and FrameCamera keeps the whole map, which is what such a level shows today. The same result covers a value that is not an array of four numbers. The code that reads the level file probably rejects that already, so this only keeps the conversion from throwing on its own.

Nothing changes for the caller. LevelSceneSource.cpp still passes the template scene and an error string to ComposeScene and gets a scene back, and the "viewCells" a file names are handed to the Level component unaltered. A template without a "Main Camera" is still accepted, because FrameCamera returns before it computes anything. The only observable difference is the position and orthographicSize of the camera in levels that name a usable view.

A test should compose a level with an off-centre view and check both camera values, since a centred view such as the one on the 9 by 3 map would not reveal a wrong position. The 40 by 12 example serves well, with (9, 5.5) and 5 expected. Two more cases complete the picture: the same map without a view, which must give (20, 6) and 11.75, and the same map with a view that leaves no play area, which must give those same values. Checking the default "viewCells" as well would pin the shared offsets from the other direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -30,6 +31,22 @@
     return children;
 }
 
+/// How far the view bounds of a Level lie beyond its play area, in cells: at
+/// their low edges and at their high ones.
+constexpr int LOW_EDGE = 1, HIGH_EDGE = 2;
+
+/// The shape of the screen the first view is made for, and the room it leaves
+/// around what it shows, in cells.
+constexpr float FIRST_VIEW_ASPECT = 16.0f / 9.0f, FIRST_VIEW_SPARE = 0.5f;
+
+/// A rectangle of cells, from its low corner (x, y) up to (xMax, yMax).
+struct CellArea {
+    float x = 0, y = 0, xMax = 0, yMax = 0;
+    float Width() const { return xMax - x; }
+    float Height() const { return yMax - y; }
+    bool Empty() const { return xMax <= x || yMax <= y; }
+};
+
 } // namespace
 
 namespace {
@@ -40,6 +57,22 @@
 int Margin(float share, int across) {
     const auto cells = static_cast<int>(std::ceil((share * static_cast<float>(across) - 1) / (1 - share)));
     return std::max(LevelFile::VIEW_MARGIN, cells);
+}
+
+/// The view bounds ("viewCells" of a Level) around a play area.
+Json BoundsAround(int x, int y, int xMax, int yMax) {
+    return {x - LOW_EDGE, y - LOW_EDGE, xMax + HIGH_EDGE, yMax + HIGH_EDGE};
+}
+
+/// The play area inside such view bounds; nothing when they leave no room for one.
+std::optional<CellArea> PlayAreaInside(const Json& bounds) {
+    if (!bounds.is_array() || bounds.size() != 4) return std::nullopt;
+    for (const Json& bound : bounds)
+        if (!bound.is_number()) return std::nullopt;
+    const auto at = [&bounds](std::size_t i) { return bounds[i].get<float>(); };
+    const CellArea area{at(0) + LOW_EDGE, at(1) + LOW_EDGE, at(2) - HIGH_EDGE, at(3) - HIGH_EDGE};
+    if (area.Empty()) return std::nullopt;
+    return area;
 }
 } // namespace
 
@@ -55,14 +88,19 @@
 }
 
 void LevelFile::FrameCamera(Json& objects) const {
-    // The first view shows the whole map at 16:9 with half a cell to spare; the
+    // The first view shows the play area of the view the file names, or else the
+    // whole map (without its margin), at 16:9 with half a cell to spare; the
     // scroll panel takes over from there.
     Json* camera = FindByName(objects, "Main Camera");
     if (!camera) return;
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    (*camera)["position"] = {w / 2, h / 2, -10};
+    CellArea shown{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    // A view too small to hold a play area leaves the whole map.
+    if (levelFields_.contains("viewCells"))
+        if (const auto area = PlayAreaInside(levelFields_["viewCells"])) shown = *area;
+    (*camera)["position"] = {(shown.x + shown.xMax) / 2, (shown.y + shown.yMax) / 2, -10};
     if (Json* c = FindComponent(*camera, "Camera"))
-        (*c)["orthographicSize"] = std::max(h / 2, w / 2 / (16.0f / 9.0f)) + 0.5f;
+        (*c)["orthographicSize"] =
+            std::max(shown.Height() / 2, shown.Width() / 2 / FIRST_VIEW_ASPECT) + FIRST_VIEW_SPARE;
 }
 
 Json LevelFile::ComposeScene(const Json& templateScene, std::string& error) const {
@@ -81,12 +119,11 @@
     }
     for (auto it = levelFields_.begin(); it != levelFields_.end(); ++it)
         (*controller)[it.key()] = *it;
-    // Unless the file names its view: the whole map and a margin as the play
-    // area, which lies one cell inside the view bounds at their low edges and
-    // two at their high ones.
+    // Unless the file names its view: the bounds around the whole map and a
+    // margin as the play area.
     if (!levelFields_.contains("viewCells")) {
         const ViewMargins m = Margins();
-        (*controller)["viewCells"] = {-m.sides - 1, -m.bottom - 1, width_ + m.sides + 2, height_ + m.top + 2};
+        (*controller)["viewCells"] = BoundsAround(-m.sides, -m.bottom, width_ + m.sides, height_ + m.top);
     }
     (*tileMap)["tiles"] = tileLayout_;
     if (!terrainLayout_.empty()) (*terrainMap)["tiles"] = terrainLayout_;
